An SMB share served by this machine over the IPv6 loopback address, mounted as //[::1]/share or //::1/share, is treated as not being one of our volumes. Recognise both spellings as local SMB shares, as localhost and 127.0.0.1 already are, without matching other IPv6 addresses.

For a filesystem whose typeName equals kSmbTypeName, the present condition searches mountedFrom for "localhost" or "127.0.0.1" and returns kLocalSmbShare when either is found. Everything else that is not mounted from "brindleVault" falls through to kNotProductVolume. A share mounted from "//[::1]/vault" comes from this machine just as much as one from "//127.0.0.1/vault", but it contains neither string. It therefore gets kNotProductVolume, and whoever asks about it is told that nothing there needs looking at. Both the doctor command and the monitored-directories code work from this kind, so both probably pass over such a mount.

The obvious step would be a third search for "::1", but that is wrong: "//fe80::1/share" and "//2001:db8::1/share" both contain those characters and name other hosts. The loopback address has to match as a whole host. I search for "[::1]", the bracketed spelling, which also covers a user name in front as in "//user@[::1]/vault", and for "/::1/", the bare address between slashes. Parsing the host out of mountedFrom would be stricter, but it would also change how the two existing names match, and those results should stay as they are. With four strings to look for, a small table and a loop read better than a longer condition.

With the new lines, "//[::1]/vault" and "//::1/vault" on an SMB mount give kLocalSmbShare instead of kNotProductVolume. "//fe80::1/share" still gives kNotProductVolume, because the character before "::1" is neither a slash nor a bracket. The typeName test stays in front, so a non-SMB mount from "[::1]" is not affected. Being classed as local does not by itself make a share a product volume: its root must still answer the fuseReady attribute, so an unrelated local share that gives no answer is still rejected, only after a probe it did not get before.

A test should pin both loopback spellings as kLocalSmbShare, a link-local address ending in "::1" as kNotProductVolume, and the two existing names as unchanged. The header comment on isInBrindleVault mentions only the two older names, so it should be brought up to date separately.

@@ -15,13 +15,27 @@
 constexpr int kReadAttempts = 4;
 constexpr size_t kPlaceholderSize = sizeof(kProbePlaceholder) - 1;
 
+// What the mounted-from name of an SMB share holds when this machine serves
+// it. The IPv6 loopback address counts only as a whole host, in brackets or
+// between slashes: a bare "::1" also ends other addresses ("fe80::1").
+constexpr const char* kLocalServerNames[] = {"localhost", "127.0.0.1", "[::1]", "/::1/"};
+
+// Whether an SMB share mounted from `mountedFrom` is served by this machine.
+bool isServedLocally(const std::string& mountedFrom) {
+  for (const char* name : kLocalServerNames) {
+    if (mountedFrom.find(name) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What the type name and the mounted-from name tell.
 MountPointKind kindOfFilesystem(const std::string& typeName, const std::string& mountedFrom) {
   if (mountedFrom == kBrindleVaultMountedFrom) {
     return MountPointKind::kProductVolume;
   }
-  if (typeName == kSmbTypeName && (mountedFrom.find("localhost") != std::string::npos ||
-                                   mountedFrom.find("127.0.0.1") != std::string::npos)) {
+  if (typeName == kSmbTypeName && isServedLocally(mountedFrom)) {
     return MountPointKind::kLocalSmbShare;
   }
   return MountPointKind::kNotProductVolume;
